The protocol benchmarks cover only half of the frame codec. They time scrambling, parsing and receiving, but nothing times building a frame or sending one, so a slowdown or an extra allocation on the outgoing side goes unnoticed. Please measure that side too: building a frame with the largest payload, writing the 10,000 small frames into one reused buffer, and sending a burst of small frames through a socket, once with a write per frame and once joined in one write. Report allocations per frame for these as well, and fail a run whose output is wrong. Existing benchmark names and figures must stay.

The comment at the top says what the program measures today: scrambling and parsing large payloads against a plain copy, and one receive pass over 10,000 small frames. All of that is the incoming direction. `BuildPacketFrame` does run in `SmallFrames`, but only to prepare input, so its cost never reaches a result.

That gap matters because the outgoing side has its own costs. `BuildPacketFrame` returns a `PacketFrame`, which is a vector, so each built frame should need at least one allocation. `AppendPacketFrame` exists for frames that are sent together in one write, and it writes into a buffer the caller owns. Whether that second form really saves anything is exactly the question a benchmark should answer, and at present no figure here does.

I want three measurements, from the codec outwards. `BM_BuildLargeFrame` is the counterpart of `BM_ParseLargeFrame` and uses the same opcode, sequence byte and payload size, so its throughput can be read beside the scramble and copy figures. `BM_AppendSmallFrames` writes the small-frame stream into one reused vector, which makes `BM_Baseline_CopySmallFrameStream` its natural lower bound. `BM_SendSmallFrames` then adds the socket, where the number of writes probably dominates.

For the large frame I keep the result in a variable outside the loop and move each new frame into it. The last frame is then still there after the loop, and I can check its size without timing the check. With a payload of 65,533 bytes and `kFrameHeaderSize` of 5, the frame must hold 65,538 bytes. A builder that refused its input would return an empty vector and produce a splendid but meaningless throughput, so a wrong size ends in `SkipWithError`.

The small frames need one definition of their payload, because three places now build them. Today the nine bytes are a local array inside the loop of `SmallFrames`. I move them to `SmallPayload`, which returns a `std::array` of `kSmallPayload` bytes, and the comment about walks of 50 entities goes with them. The bytes stay the same: for `i` equal to 53, the fourth byte is 3 under both the present lines and the new ones, and the sequence byte is 53. For `i` equal to 300, the fourth byte is 0 and the sequence byte wraps to 44, again in both.

It is tempting to let `SmallFrames` use `AppendPacketFrame` as well, since that would drop a temporary vector per frame. I leave it on `BuildPacketFrame` on purpose. The header promises that both functions give the same frame, and with two independent routes `BM_AppendSmallFrames` can compare its buffer with the stream from `SmallFrames` and report an error when they differ. Each frame has 5 header bytes and 9 payload bytes, so both streams should hold 140,000 bytes.

The append buffer is reserved before the allocation count is taken, and `clear` keeps its capacity. If `AppendPacketFrame` writes straight into the caller's buffer, its `allocs/frame` figure should therefore be zero, while a temporary inside it would show up as one or more. I report the figure and do not turn it into a failure, because the existing allocation counters also only report.

The expression behind `allocs/frame` already stands twice, in the parse and cut benchmarks, and three more copies would be hard to justify. `ReportAllocations` takes the number of allocations and the number of frames and sets the counter under the same name. The arguments are evaluated before the call, so nothing that the counter map allocates enters the figure. As an example, 20,000 allocations over 2 iterations of 10,000 frames give 1.0 with the present division and with the shared one.

The send benchmark takes a `joined` flag and is registered twice with `BENCHMARK_CAPTURE`. One variant builds and sends each frame by itself; the other appends the frames to one buffer and calls `SendFrame` once. Both include the building, because that is what a caller has to do in either case, and both send the same 1,400 bytes per burst. Timing only the writes would hide the temporary vectors that the joined form avoids.

I choose bursts of 100 frames instead of the 10,000 used elsewhere. `SendFrame` returns false when no byte can go out, and after a partial send it waits for the rest and may close the connection. On a socket pair, many tiny writes probably use up the buffer far sooner than their byte count suggests, because the kernel accounts for overhead per write. A burst of 100 should fit comfortably, and it is still large enough that pausing the timer once per burst should not distort the result much.

After each burst the server end has to be emptied, or a later burst would meet a full pipe. I do that between `PauseTiming` and `ResumeTiming`, asking `ReceiveSome` for no more than the bytes still outstanding. The loop accepts `WouldBlock` and tries again, because `SendFrame` has already reported the whole burst as sent and the bytes only have to arrive. `Closed` and `Failed` end the loop, and so does a send that failed, in which case nothing is read at all.

A failed burst calls `SkipWithError` and leaves the loop at once, after the timer has been resumed. Carrying on would time calls that return immediately on a closed socket. The sink is a fixed array on the stack, so the draining itself adds nothing to the allocation count that spans the loop.

The names `BM_ParseLargeFrame` and `BM_CutSmallFrames` stay, and so do their counter name and their processed bytes and items, so earlier results remain comparable. I considered giving the large benchmarks a payload-size argument as part of this work, but that would append the size to their reported names and break such comparisons for a different purpose. The opening comment does have to change, because it describes only the receiving half and ties the counter to a packet's payload alone.

The checks worth pinning down live in the benchmarks themselves: the size of the large frame, the equality of the appended stream with the individually built one, and a complete trip of every burst to the other end of the socket. The timings and allocation counts remain figures to read, since a fixed limit on them would depend on the machine and on the library. What still has to be checked by running is that a burst of separate writes fits the default socket buffer on each supported system.

@@ -1,8 +1,10 @@
-// Frame codec and receive pass: scrambling and parsing large payloads against a plain copy of the same bytes,
-// and one receive pass over 10,000 small frames. The "allocs/frame" counter shows that a packet costs no
-// allocation beyond its payload.
+// Frame codec, receive pass and sending: scrambling, building and parsing large payloads against a plain copy of
+// the same bytes, one receive pass over 10,000 small frames, and small frames built and sent one by one or joined
+// in one buffer. The "allocs/frame" counter shows that a received packet costs no allocation beyond its payload,
+// and what a frame costs on its way out.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kLargePayload = 65533;
 constexpr int kSmallFrames = 10000;
+constexpr std::size_t kSmallPayload = 9;
+constexpr int kBurstFrames = 100;  // few enough that a burst of single writes fits the socket's buffer
+constexpr std::size_t kBurstBytes = kBurstFrames * (kFrameHeaderSize + kSmallPayload);
 
 std::vector<std::uint8_t> Payload(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -22,6 +27,10 @@
     return bytes;
 }
 
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t frames) {
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_Baseline_CopyLargePayload(benchmark::State& state) {
     const std::vector<std::uint8_t> source = Payload(kLargePayload);
     std::vector<std::uint8_t> target(kLargePayload);
@@ -42,6 +51,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargePayload));
 }
 BENCHMARK(BM_ScrambleLargePayload);
+
+void BM_BuildLargeFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload = Payload(kLargePayload);
+    PacketFrame frame;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        frame = BuildPacketFrame(0x06, payload, 5);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, AllocationCount() - before, state.iterations());
+    if (frame.size() != kFrameHeaderSize + kLargePayload) state.SkipWithError("no whole frame built");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargePayload));
+}
+BENCHMARK(BM_BuildLargeFrame);
 
 void BM_ParseLargeFrame(benchmark::State& state) {
     const PacketFrame frame = BuildPacketFrame(0x06, Payload(kLargePayload), 5);
@@ -52,18 +75,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParsePacketFrame(frame, packet, error));
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, AllocationCount() - before, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargePayload));
 }
 BENCHMARK(BM_ParseLargeFrame);
+
+// Walks of 50 entities, as a busy map view sends them.
+std::array<std::uint8_t, kSmallPayload> SmallPayload(int i) {
+    return {0, 0, 0, static_cast<std::uint8_t>(i % 50), 0, 5, 0, 6, 1};
+}
 
 std::vector<std::uint8_t> SmallFrames() {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < kSmallFrames; ++i) {
-        // Walks of 50 entities, as a busy map view sends them.
-        const std::uint8_t payload[9] = {0, 0, 0, static_cast<std::uint8_t>(i % 50), 0, 5, 0, 6, 1};
-        const PacketFrame frame = BuildPacketFrame(0x0C, payload, static_cast<std::uint8_t>(i));
+        const PacketFrame frame = BuildPacketFrame(0x0C, SmallPayload(i), static_cast<std::uint8_t>(i));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -79,6 +104,27 @@
     state.SetItemsProcessed(state.iterations() * kSmallFrames);
 }
 BENCHMARK(BM_Baseline_CopySmallFrameStream);
+
+// The first `count` frames of SmallFrames, appended to `out` without a vector for each.
+void AppendSmallFrames(std::vector<std::uint8_t>& out, int count) {
+    for (int i = 0; i < count; ++i) AppendPacketFrame(out, 0x0C, SmallPayload(i), static_cast<std::uint8_t>(i));
+}
+
+void BM_AppendSmallFrames(benchmark::State& state) {
+    const std::vector<std::uint8_t> expected = SmallFrames();
+    std::vector<std::uint8_t> stream;
+    stream.reserve(expected.size());
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        stream.clear();
+        AppendSmallFrames(stream, kSmallFrames);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, AllocationCount() - before, state.iterations() * kSmallFrames);
+    if (stream != expected) state.SkipWithError("appended frames differ from built ones");
+    state.SetItemsProcessed(state.iterations() * kSmallFrames);
+}
+BENCHMARK(BM_AppendSmallFrames);
 
 // A connection on the map server whose server end is the other side of a socketpair.
 struct MapConnection {
@@ -109,8 +155,7 @@
         ExtractFrames(connection);
         allocations += AllocationCount() - before;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSmallFrames);
+    ReportAllocations(state, allocations, state.iterations() * kSmallFrames);
     state.SetItemsProcessed(state.iterations() * kSmallFrames);
 }
 BENCHMARK(BM_CutSmallFrames);
@@ -139,4 +184,43 @@
 }
 BENCHMARK(BM_ReceivePassSmallFrames);
 
+// A burst of small frames built and sent through a socket: each in a write of its own, or joined in one write.
+// The server end is emptied outside the timing, so that no burst meets a full pipe.
+void BM_SendSmallFrames(benchmark::State& state, bool joined) {
+    MapConnection map;
+    std::vector<std::uint8_t> burst;
+    burst.reserve(kBurstBytes);
+    std::array<std::uint8_t, kBurstBytes> sink;
+    int error = 0;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        bool sent = true;
+        if (joined) {
+            burst.clear();
+            AppendSmallFrames(burst, kBurstFrames);
+            sent = SendFrame(map.connection, burst);
+        } else {
+            for (int i = 0; i < kBurstFrames && sent; ++i) {
+                const PacketFrame frame = BuildPacketFrame(0x0C, SmallPayload(i), static_cast<std::uint8_t>(i));
+                sent = SendFrame(map.connection, frame);
+            }
+        }
+        state.PauseTiming();
+        for (std::size_t left = kBurstBytes, received = 0; sent && left > 0; left -= received) {
+            received = 0;
+            const platform::IoStatus status = platform::ReceiveSome(map.server, sink.data(), left, received, error);
+            sent = status == platform::IoStatus::Done || status == platform::IoStatus::WouldBlock;
+        }
+        state.ResumeTiming();
+        if (!sent) {
+            state.SkipWithError("burst not sent");
+            break;
+        }
+    }
+    ReportAllocations(state, AllocationCount() - before, state.iterations() * kBurstFrames);
+    state.SetItemsProcessed(state.iterations() * kBurstFrames);
+}
+BENCHMARK_CAPTURE(BM_SendSmallFrames, OneWriteEach, false);
+BENCHMARK_CAPTURE(BM_SendSmallFrames, Joined, true);
+
 }  // namespace
